Responses served for app schemes can carry a body that HTTP does not allow. The bytes a handler writes reach the page even when the request is a HEAD, when the status is 204 or 304, or when they exceed the Content-Length the handler declared itself. A HEAD response should deliver the header a GET would get, and no body. A non-empty write on a 204 or 304 should fail. Bytes up to a declared length should arrive, and a write that goes past it should return an error. Header and body then agree, and handlers learn of their mistakes.

The response writer buffers what a handler writes and hands it on in `Flush`. In the present lines, once the header is out, the only question `Flush` asks about the body is whether `buf_` is empty. If it is not, the bytes go to `WriteBody` or are posted to the responder's `Write`. Neither the request method nor the status plays a part in that decision.

The status is in fact half handled already. The header branch leaves out the guessed Content-Type when `status_` is 204 or 304, because such responses have no body to describe. A few lines further down, the same function sends a body for those statuses if the handler wrote one. So the rule is known here but applied to only one of its two consequences.

HEAD is not considered at all. Handlers are commonly written for GET and simply write their page, relying on the server to drop the body for a HEAD. The writer stands in for that server, so it is the right place for the rule. Asking each handler to test the method would repeat the rule everywhere, and application handlers would still forget it.

The third gap is the declared length. A handler can set Content-Length to 5 and then write 11 bytes, and the present `Write` buffers all 11 and returns 11. The page then receives a header and a body that contradict each other. What a web view makes of that probably depends on the platform, which is a good reason not to let it get that far.

For HEAD I considered discarding the bytes directly in `Write`. That would lose the input for `DetectContentType`, which guesses from the bytes buffered when the header leaves, and it would also change when a large response sends its header. Instead the bytes go through the same buffer, and `Flush` sends the header at the same point as for a GET and then clears the buffer. The price is a buffer of at most `kSchemeChunk` bytes, which a GET needs anyway.

For 204 and 304 I return an error from `Write` rather than dropping the bytes silently. A body on a HEAD is normal handler behaviour, whereas a body on a 204 is a mistake in the handler, and `Write` already returns a `Result` that can say so. Nothing enters `buf_` in that case, so `Flush` needs no status check for the body. An empty write still succeeds with 0, since it asks for nothing that is forbidden.

For a write that passes the declared length, there are two reasonable answers: refuse the whole write, or deliver the part that fits and refuse the surplus. I choose the second, because the page then gets exactly the body the header promised. The `Result` cannot carry both a count and an error, so the handler gets the error. The count of what is left then stands at 0, so any further non-empty write fails in the same way.

The length is read in `WriteHeader`, since the `ResponseWriter` interface says that header changes after the first write or `WriteHeader` are not sent. A value that does not parse, or a negative one, sets no limit, and the header field itself is passed on untouched. I do not try to repair a body that turns out shorter than declared: once the header has left, the responder offers no way to correct it.

Two examples show the difference. Take a HEAD request whose handler writes `<html>app</html>`, which is 16 bytes. Today the responder gets `Respond` with 200, then `Write` with 16 bytes, then `Finish`. With the new lines it gets the same `Respond` followed by `Finish`, and the handler still sees its `Write` return 16.

Now take a GET whose handler sets Content-Length to `5` and writes `hello world`. Today all 11 bytes are delivered and `Write` returns 11. With the new lines `fits` becomes 5, `hello` is buffered and delivered, and `Write` returns the error about the declared Content-Length. If the handler writes only `hello`, then `fits` equals the size of the write and it returns 5 as before.

Because a HEAD needs the header step without the body step, `Flush` can no longer sensibly be one long function. I split it into `sendHeader`, `sendDirect` and `sendPosted`, and the loop that fills the buffer becomes `buffer`. The ordering must survive this. With a direct body writer, `run` still finishes `Respond` before the first `WriteBody`. On the other path, the header is still posted ahead of the chunks.

The waiting behaviour must survive too. `sendPosted` still acquires a slot before it posts, releases it only after the responder has taken the chunk, and releases it itself when the post is refused. The buffer loop still checks the context again after each full chunk, so a handler whose request has been abandoned stops. An endless handler answering a HEAD never waits for a slot, but the context check at the top of `Write` still ends it.

Reading Content-Length from a header is already done in `serveScheme` for the request. The response side needs the same parse, so I move it into `ParseContentLength` and use it in both places. The helper does not filter negative values, because the request side accepts whatever parses today and should keep doing so. Only `WriteHeader` applies the additional test.

Tests should use a recording responder and pin these cases: a HEAD gives the same status and headers as the GET and no body, including for a body larger than one chunk; a 204 and a 304 refuse a non-empty write and accept an empty one; a write across the declared length delivers exactly the declared bytes and returns an error. A malformed Content-Length should set no limit. The HEAD and length cases are worth running with a responder that also implements `SchemeBodyWriter`, since its body takes the other path.

@@ -1,6 +1,7 @@
 // Serving app-scheme requests with in-process handlers.
 #include "kivo/internal/bridge/scheme.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -247,12 +248,28 @@
 
 namespace {
 
+// Whether a response with this status may have a body, and so a type for one.
+bool BodyAllowed(int status) { return status != 204 && status != 304; }
+
+// The Content-Length of a request or response header; nothing when it is missing or not a number.
+std::optional<int64_t> ParseContentLength(const Header& header) {
+  std::string length = HeaderGet(header, "Content-Length");
+  if (length.empty()) return std::nullopt;
+  auto n = base::strconv::ParseInt(length, 10, 64);
+  if (!n) return std::nullopt;
+  return *n;
+}
+
 // The response writer a handler gets: it buffers up to 256 KiB and hands each full buffer to
-// the main thread, where the platform's responder takes it.
+// the main thread, where the platform's responder takes it. It also holds the handler to the body
+// that HTTP allows: none for HEAD, 204 and 304, and no more than a declared Content-Length.
 class schemeWriter : public ResponseWriter, public Flusher {
  public:
   schemeWriter(std::shared_ptr<SchemeRequest> req, const MainThread& main)
-      : req_(std::move(req)), main_(main), queued_(std::make_shared<base::Semaphore>(kSchemeChunksInFlight)) {
+      : req_(std::move(req)),
+        main_(main),
+        head_(req_->Method == "HEAD"),
+        queued_(std::make_shared<base::Semaphore>(kSchemeChunksInFlight)) {
     // Null unless the responder also takes body bytes directly; this choice decides how Flush
     // delivers them.
     body_ = dynamic_cast<SchemeBodyWriter*>(req_->Responder.get());
@@ -268,58 +285,105 @@
     if (wroteHeader_) return;
     wroteHeader_ = true;
     status_ = status;
+    // Read here because handlers must not change the header after this call. A negative length
+    // sets no limit, like one that does not parse.
+    if (auto n = ParseContentLength(header_); n && *n >= 0) remaining_ = static_cast<uint64_t>(*n);
   }
 
   base::Result<size_t> Write(std::string_view bytes) override {
     if (err_) return *err_;
     if (auto e = req_->Context.Err()) return *e;
     WriteHeader(200);
-    size_t done = 0;
-    while (done < bytes.size()) {
-      size_t room = kSchemeChunk - buf_.size();
-      size_t n = std::min(room, bytes.size() - done);
-      buf_.append(bytes.substr(done, n));
-      done += n;
-      if (buf_.size() == kSchemeChunk) {
-        chunked_ = true;
-        Flush();
-        if (err_) return *err_;
-        // Flush drops a chunk silently when the request is abandoned while it waits for a free
-        // slot, so the context is checked again here to stop the handler.
-        if (auto e = req_->Context.Err()) return *e;
-      }
-    }
-    return done;
+    if (bytes.empty()) return size_t{0};
+    if (!BodyAllowed(status_)) {
+      return base::Error(fmt::format("kivo: a {} response has no body", status_));
+    }
+    // The part of a write that still fits the declared length is delivered, so the page gets the
+    // whole body it was promised; only the surplus is refused.
+    size_t fits = bytes.size();
+    if (remaining_) {
+      fits = static_cast<size_t>(std::min<uint64_t>(fits, *remaining_));
+      *remaining_ -= fits;
+    }
+    if (auto st = buffer(bytes.substr(0, fits)); !st) return st.Err();
+    if (fits < bytes.size()) return base::Error("kivo: write exceeds the declared Content-Length");
+    return fits;
   }
 
   void Flush() override {
     WriteHeader(200);
-    if (!sentHeader_) {
-      sentHeader_ = true;
-      // The type is guessed from the bytes buffered so far, so this must come before the buffer is
-      // handed over. Header changes after this point are not sent.
-      if (!header_.count("Content-Type") && status_ != 204 && status_ != 304) {
-        HeaderSet(header_, "Content-Type", DetectContentType(buf_));
-      }
-      Header copy = header_;
-      auto responder = req_->Responder;
-      int64_t status = status_;
-      if (body_) {
-        // The lambda borrows local variables, so run must finish it before returning. This also
-        // puts the header ahead of the WriteBody call below.
-        main_.run([&] { responder->Respond(status, copy); });
-      } else {
-        main_.post([responder, status, copy] { responder->Respond(status, copy); });
-      }
-    }
+    // The type is guessed from the bytes buffered so far, so the header must go before the buffer
+    // is handed over.
+    sendHeader();
     if (buf_.empty()) return;
+    if (head_) {
+      // The bytes were buffered only so that the header leaves at the same point, and with the
+      // same guessed type, as for a GET.
+      buf_.clear();
+    } else if (body_) {
+      sendDirect();
+    } else {
+      sendPosted();
+    }
+  }
+
+  // Flushes even when nothing was written, so an empty response still sends its status. Finish is
+  // posted after the chunks and relies on the main thread running posts in order.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    Flush();
+    auto responder = req_->Responder;
+    main_.post([responder] { responder->Finish(); });
+  }
+
+ private:
+  // Appends bytes to the buffer and flushes it each time it is full.
+  base::Status buffer(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t n = std::min(kSchemeChunk - buf_.size(), bytes.size());
+      buf_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (buf_.size() < kSchemeChunk) break;
+      chunked_ = true;
+      Flush();
+      if (err_) return *err_;
+      // Flush drops a chunk silently when the request is abandoned while it waits for a free
+      // slot, so the context is checked again here to stop the handler.
+      if (auto e = req_->Context.Err()) return *e;
+    }
+    return {};
+  }
+
+  // Sends status and header once. Header changes after this point are not sent.
+  void sendHeader() {
+    if (sentHeader_) return;
+    sentHeader_ = true;
+    if (!header_.count("Content-Type") && BodyAllowed(status_)) {
+      HeaderSet(header_, "Content-Type", DetectContentType(buf_));
+    }
+    Header copy = header_;
+    auto responder = req_->Responder;
+    int64_t status = status_;
     if (body_) {
-      if (!err_) {
-        if (auto st = body_->WriteBody(buf_); !st) err_ = st.Err();
-      }
-      buf_.clear();
-      return;
-    }
+      // The lambda borrows local variables, so run must finish it before returning. This also
+      // puts the header ahead of the first WriteBody call.
+      main_.run([&] { responder->Respond(status, copy); });
+    } else {
+      main_.post([responder, status, copy] { responder->Respond(status, copy); });
+    }
+  }
+
+  // Gives the buffer to a responder that takes body bytes on this thread.
+  void sendDirect() {
+    if (!err_) {
+      if (auto st = body_->WriteBody(buf_); !st) err_ = st.Err();
+    }
+    buf_.clear();
+  }
+
+  // Posts the buffer to the main thread, waiting while too many chunks are queued there.
+  void sendPosted() {
     std::string chunk;
     chunk.swap(buf_);
     // Swapping gave the buffer's storage away. Only a body that has already filled one chunk gets
@@ -339,19 +403,9 @@
     }
   }
 
-  // Flushes even when nothing was written, so an empty response still sends its status. Finish is
-  // posted after the chunks and relies on the main thread running posts in order.
-  void finish() {
-    if (finished_) return;
-    finished_ = true;
-    Flush();
-    auto responder = req_->Responder;
-    main_.post([responder] { responder->Finish(); });
-  }
-
- private:
   std::shared_ptr<SchemeRequest> req_;
   const MainThread& main_;
+  const bool head_;  // a HEAD request: the header is sent, the body is not
   Header header_;
   int status_ = 0;
   bool wroteHeader_ = false;
@@ -359,6 +413,7 @@
   bool chunked_ = false;
   bool sentHeader_ = false;
   bool finished_ = false;
+  std::optional<uint64_t> remaining_;  // of the declared Content-Length; empty when none was
   SchemeBodyWriter* body_ = nullptr;
   std::optional<base::Error> err_;
   std::shared_ptr<base::Semaphore> queued_;
@@ -388,11 +443,7 @@
       // the bare question mark of "/a?".
       r.RequestURI = r.URL.EscapedPath() + (r.URL.RawQuery.empty() && !r.URL.ForceQuery ? "" : "?" + r.URL.RawQuery);
       r.RemoteAddr = fmt::format("kivo:{}", window.id);
-      std::string length = HeaderGet(r.header, "Content-Length");
-      if (!length.empty()) {
-        auto n = base::strconv::ParseInt(length, 10, 64);
-        if (n) r.ContentLength = *n;
-      }
+      if (auto n = ParseContentLength(r.header)) r.ContentLength = *n;
       if (allowCORS(window, module, w.header(), r)) {
         w.WriteHeader(204);
         return;
